When TORVE_ZIRK_CACHE is "~" or begins with "~/", the tilde is taken literally. A shell expands it only when it is unquoted, so a value from a quoted assignment or a settings file arrives unexpanded. The store then ends up in a directory named "~" under the current working directory, and runs started in different places do not share answers.

Such values should mean the user's home directory, as they do in a shell. If the home directory cannot be determined, the run should give one warning that quotes the value and go on without a store. Other values should keep their present meaning.

record_store_settings copies the value of TORVE_ZIRK_CACHE into settings.directory exactly as it arrives. That is right for an absolute or an ordinary relative path, but a leading "~" is a shell convention that neither the kernel nor the C++ library knows. If nobody expands it before the process starts, it is just a one-character directory name. Opening a store creates missing directories like mkdir -p, so the mistake raises no error: the run gets a working store in the wrong place.

Take the value "~/zirk" with HOME set to /home/ann and a run started in /data/job1. Today settings.directory is "~/zirk", which resolves to /data/job1/~/zirk. The same command in /data/job2 uses /data/job2/~/zirk and finds nothing that the first run kept. With the new lines settings.directory is /home/ann/zirk in both runs. For the value "~" alone it changes from "~" to /home/ann.

I want the expansion in record_store_settings, because that is where the text of the variable becomes a setting. record_store_settings_from_environment passes its getenv value straight to it, so both ways of reading the settings agree. The alternative is to expand in open_record_store, but that function receives a directory that a caller may have built itself, as the bench and the tests do. Such a caller means the path it passes, so I leave that function's contract alone.

The recognition rule is deliberately narrow. starts_at_home compares the text before the first '/' with "~", so "~", "~/" and "~/a/b" qualify, while "~old/zirk", "./~/zirk" and "/srv/~" do not. A shell would also look up "~old" as a user name, but a directory may really have such a name, and that value works today, so it stands for itself. The one meaning that does change is a literal "~" directory in the working directory. Anyone who wants that can still write "./~". An existing store inside such a directory is no longer found under the old value, and its answers are simply asked for again.

For the home directory itself I follow the shell's order: HOME first, then the user database. HOME counts only when it starts with '/', because a relative HOME would bring back the dependence on the working directory that I want to remove. The fallback is getpwuid, which user_name already uses, so it needs no new header. I look up the effective user, since that is the identity under which the process creates files.

If neither source gives an absolute path, there is no sensible place for the store. Keeping the literal value would silently recreate the problem, so directory_setting adds a warning that quotes the value and returns an empty string. An empty directory already means that there is no store, and opening one then gives no warning of its own. The check of the days value is skipped for an empty directory, so a bad TORVE_ZIRK_CACHE_DAYS adds no second warning in that case. The comment above that check says that a run without a store prints nothing of the store's, which stops being true here, so it has to speak of the day limit only.

Joining needs a little care. For a value longer than "~", the text after "~/" goes to join_path, which adds no second separator when the home directory ends in one. With HOME set to "/" the value "~/zirk" therefore becomes "/zirk". The value "~/" becomes the home directory with a trailing slash, which join_path also accepts when a file name follows. A null or empty value never reaches the home lookup, so a run without the variable behaves as before.

A test should set HOME to a temporary directory and check settings.directory for "~", "~/" and "~/a/b", and check that "~old/zirk", "./~/zirk" and an absolute path come back unchanged with no warning. It should also cover HOME ending in a slash. A relative HOME should give the directory of the user database, or the warning and an empty directory on a machine whose database has none.

@@ -85,6 +85,12 @@
 std::string join_path(const std::string& directory, const char* name) {
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// Whether a directory is given from the user's home, as a shell reads it: "~"
+// alone or before a '/'. Any other name that starts with '~' stands for itself.
+bool starts_at_home(std::string_view directory) {
+  return directory.substr(0, directory.find('/')) == "~";
 }
 
 // The store gives up: one warning, then every later call is a no-op.
@@ -267,6 +273,16 @@
   const passwd* entry = ::getpwuid(uid);
   return entry ? std::string(entry->pw_name) + " (" + std::to_string(uid) + ")"
                : std::to_string(uid);
+}
+
+// The user's home directory: HOME when it holds an absolute path, else the one
+// in the user database; empty when neither gives one.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return home;
+  const passwd* entry = ::getpwuid(::geteuid());
+  if (entry && entry->pw_dir && *entry->pw_dir == '/') return entry->pw_dir;
+  return "";
 }
 
 std::string group_name(gid_t gid) {
@@ -498,6 +514,22 @@
   return false;
 }
 
+// The store directory from the value of TORVE_ZIRK_CACHE. No shell expands a
+// '~' that comes from a quoted value or a settings file, and taken literally it
+// would make another store in every working directory. Empty, with a warning,
+// when the value needs a home directory and none is known.
+std::string directory_setting(const std::string& value, std::vector<std::string>& warnings) {
+  if (!starts_at_home(value)) return value;
+  const std::string home = home_directory();
+  if (home.empty()) {
+    warnings.push_back("TORVE_ZIRK_CACHE starts at your home directory, which is not known: '" +
+                       value + "'; going on without an answer store");
+    return "";
+  }
+  // What follows "~/" goes below the home directory.
+  return value.size() == 1 ? home : join_path(home, value.c_str() + 2);
+}
+
 }  // namespace
 
 void SqliteClose::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -507,9 +539,9 @@
 RecordStoreSettings record_store_settings(const char* cache_directory, const char* cache_days,
                                           std::vector<std::string>& warnings) {
   RecordStoreSettings settings;
-  if (cache_directory) settings.directory = cache_directory;
-  // Without a store the day limit means nothing, and a run without one prints
-  // nothing of the store's.
+  if (cache_directory) settings.directory = directory_setting(cache_directory, warnings);
+  // Without a store the day limit means nothing, so a run without one prints
+  // nothing about it.
   if (!settings.directory.empty() && cache_days && *cache_days) {
     const std::string_view text(cache_days);
     int64_t days = -1;
